Filling audio blocks in the fuzz target is needlessly slow: every sample of every channel is assembled again from single input bytes, even though the input is short and the same values keep coming round. Make filling long blocks much cheaper so that the fuzzer can spend its time on the processor. Each input must still produce exactly the same samples, including for an input with no bytes left, which gives silence.

`SamplePool::fill` calls `next()` once per sample. Each call checks whether the pool is empty, then reads four bytes one at a time, and each byte costs an index and a remainder by `bytes.size()`, a divisor known only at run time. One channel of 8192 samples therefore takes 32768 such steps, and the compiler can hardly vectorise that loop. The work is also repetitive, because the bytes are read round and round and the resulting floats must repeat too.

Reading as many floats as there are bytes consumes four whole rounds of the input and leaves the byte position back at 0. A table of `bytes.size()` floats, or any multiple of that, is therefore a complete cycle. I decode it once in the constructor with the existing byte loop and let `fill` copy contiguous runs out of it with `std::memcpy`. Merely replacing the remainder with a comparison would be a smaller step, but it would still assemble every sample from bytes. Copying also keeps the bit patterns, which matters because not-a-number values and denormals are part of what the bytes can spell.

A very short input needs care. With a single byte, a table of one float would turn `fill` into one tiny copy per sample, so I repeat whole rounds until the table holds at least 256 floats. An empty pool has no cycle length to divide by, so it gets 256 floats directly, and the decoder's existing empty check makes them all 0.0f. The table is thus never empty, and the remainder by `cycle.size()` is always safe. A block of no samples skips the copy loop and leaves the position alone. The price is that the whole table is decoded even if only a few samples are used. That cost grows only with the input's size, and the table takes about four times the memory of the bytes for longer inputs.

Take six bytes b0 to b5. At present the first three samples are built from b0 b1 b2 b3, then b4 b5 b0 b1, then b2 b3 b4 b5, after which the pattern repeats. The new table holds 43 rounds of six floats, 258 in all, in that same order. A block of 8192 samples in one channel then takes 31 full copies and one of 194 floats, and the next channel continues at index 194, which is where the present sequence would continue as well. With no bytes left, the same block is 32 copies of 256 zeros, as silent as it is today.

Since the sample sequence does not change, saved inputs keep their meaning. A test should compare the old and new sequences bit for bit for pool sizes 0, 1, 4, 6 and one above 256, across several channels and successive blocks, so that a wrap in the middle of a block is covered. The pool now tracks two positions, so I give the byte position a name that tells it apart from the position in the table.

@@ -38,8 +38,11 @@
 {
 public:
     explicit SamplePool (std::vector<std::uint8_t> bytesToUse)
-        : bytes (std::move (bytesToUse))
-    {
+        : bytes (std::move (bytesToUse)),
+          cycle (bytes.empty() ? shortestCycle : bytes.size() * (1 + shortestCycle / bytes.size()))
+    {
+        for (auto& sample : cycle)
+            sample = decodeNext();
     }
 
     void fill (juce::AudioBuffer<float>& buffer)
@@ -47,14 +50,21 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
             auto* samples = buffer.getWritePointer (channel);
-
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                samples[i] = next();
+            auto remaining = (std::size_t) buffer.getNumSamples();
+
+            while (remaining > 0)
+            {
+                const auto run = juce::jmin (remaining, cycle.size() - cyclePosition);
+                std::memcpy (samples, cycle.data() + cyclePosition, run * sizeof (float));
+                samples += run;
+                remaining -= run;
+                cyclePosition = (cyclePosition + run) % cycle.size();
+            }
         }
     }
 
 private:
-    float next() noexcept
+    float decodeNext() noexcept
     {
         if (bytes.empty())
             return 0.0f;
@@ -63,8 +73,8 @@
 
         for (auto& byte : word)
         {
-            byte = bytes[position];
-            position = (position + 1) % bytes.size();
+            byte = bytes[bytePosition];
+            bytePosition = (bytePosition + 1) % bytes.size();
         }
 
         float sample;
@@ -72,8 +82,16 @@
         return sample;
     }
 
+    // Tiny inputs are repeated up to at least this many samples, so that a fill copies long runs.
+    static constexpr std::size_t shortestCycle = 256;
+
     std::vector<std::uint8_t> bytes;
-    std::size_t position = 0;
+    std::size_t bytePosition = 0;
+
+    // The samples, decoded once. As many floats as there are bytes, or a multiple of that, end on
+    // a whole round of the bytes, so going round this cycle is going round the bytes.
+    std::vector<float> cycle;
+    std::size_t cyclePosition = 0;
 };
 
 std::vector<float> chooseParameters (FuzzedDataProvider& input, int count)
